Networks using FILS, or 802.1X with SHA-384, are recorded as plain WPA2, which hides that they are enterprise networks. PSK with SHA-384 is not counted as PSK either. Recognise these in RSN elements, and FILS in WPA2 or RSN AuthMode texts; a bare "[FILS]" must stay no encryption.

The switch over RSN key management suites sets `o.eap` for suite types 1, 3 and 5 and `o.psk` for 2, 4 and 6. The FILS suites (14 to 17), the two 802.1X suites with SHA-384 (22 and 23) and the two PSK suites with SHA-384 (19 and 20) all fall to `default` and set no flag. The text side has a similar gap: `wordsOf` has no branch for the word FILS, so a piece such as "[WPA2-FILS-SHA256-CCMP]" says nothing about enterprise authentication.

`Security` has no kind of its own for FILS and does not need one: FILS belongs with 802.1X, so `o.eap` and `w.eap` are the right flags. In the switch I only need more case labels in the two existing groups. An element whose only suite is 00-0F-AC type 14 sets only `o.rsn` now and will set `o.eap` too, which should give `kWpa2Eap` instead of `kWpa2`. An element with types 20 and 8 sets only `o.rsn` and `o.sae` now. It will set `o.psk` too, which matches the transition mode, documented as PSK and SAE.

The text needs more care. "[FILS]" can also stand alone as a capability beside "[ESS]", and a lone "[EAP]" is documented to mean `kEncrypted`. Setting `w.eap` for every FILS word would therefore make an open network look encrypted. I set it only when `w.wpa2` is already true, which relies on the protocol coming before the key management within a piece, as it does in these texts. "[WPA2-FILS-SHA256-CCMP]" then sets `w.eap`, while "[FILS]" leaves it false.

The WiGLE reader uses the text function and the native log reader uses the element function, so both need the change to agree on such networks. Tests should pin down FILS after WPA2 and after RSN, "[ESS][FILS]" staying `kOpen`, each new suite type alone, and type 20 together with type 8. An unassigned suite type should still reach `default`.

@@ -113,6 +113,10 @@
       w.suiteB = true;  // "EAP_SUITE_B_192"
     } else if (is(word, "OWE")) {
       w.owe = true;  // also "OWE_TRANSITION", and Kismet's "WPA3-OWE"
+    } else if (is(word, "FILS")) {
+      // Key management after WPA2 or RSN ("[WPA2-FILS-SHA256-CCMP]"), a
+      // kind of 802.1X; "[FILS]" alone is a capability, not encryption.
+      w.eap = w.eap || w.wpa2;
     }
   }
   return w;
@@ -186,14 +190,22 @@
   forEachAkm(body.subspan(2), [&](const unsigned char* suite) {
     if (!hasOui(suite, 0x00, 0x0F, 0xAC)) return;
     switch (suite[3]) {
-      case 1:  // 802.1X
-      case 3:  // FT over 802.1X
-      case 5:  // 802.1X with SHA-256
+      case 1:   // 802.1X
+      case 3:   // FT over 802.1X
+      case 5:   // 802.1X with SHA-256
+      case 14:  // FILS with SHA-256
+      case 15:  // FILS with SHA-384
+      case 16:  // FT over FILS with SHA-256
+      case 17:  // FT over FILS with SHA-384
+      case 22:  // FT over 802.1X with SHA-384
+      case 23:  // 802.1X with SHA-384
         o.eap = true;
         break;
-      case 2:  // PSK
-      case 4:  // FT with PSK
-      case 6:  // PSK with SHA-256
+      case 2:   // PSK
+      case 4:   // FT with PSK
+      case 6:   // PSK with SHA-256
+      case 19:  // FT with PSK and SHA-384
+      case 20:  // PSK with SHA-384
         o.psk = true;
         break;
       case 8:   // SAE
